When a level row holds a character that is not a cell, the parse error prints it raw between quotes. For a tab, a control character or a non-ASCII byte, that shows a blank, garbage or nothing, and the author cannot find it by eye in the row. For those characters, the message should show a readable form and say which cell of the row is wrong. Messages for printable characters stay as they are.

Today `cellOf` maps seven characters to cell kinds and sends everything else to `fail` with the text "unknown cell '", the character itself and a closing quote. That works for a lower-case `s` or an `x`, because the author sees the character in the message and then again in the row. It does not work for a character with no visible shape. The message carries the raw byte, and the line number is the only position it gives.

Take a row of twelve characters on line 4 whose third character is a tab. The present text is "line 4: unknown cell '", a literal tab and a quote, which looks much like a complaint about a space, although a space is valid floor. With the new lines it reads "line 4: unknown cell '\t' at cell 3 of the row". A Latin-1 non-breaking space, byte 0xA0, gives `\xa0` in the same way. A zero byte is worse today: `SourceError` derives from `std::runtime_error`, so a reader of `what()` as a C string sees the message stop right after the opening quote. Spelled as `\x00`, it no longer cuts the text short.

I keep the message for printable characters exactly as it is. An `x` on line 4 still gives "line 4: unknown cell 'x'", so anything that compares that text keeps working. Adding the cell number to every message would be more uniform, but it would change a text that already does its job. Treating a tab as floor is no answer either: the tab occupies one cell in the grid but several columns in an editor, so the board would not look like its source.

The printable test is a plain range from space to tilde rather than `std::isprint`, because the result should not depend on the locale and `isprint` must not receive a negative `char`. The range holds whether `char` is signed or not: a high byte is either negative or above the tilde, and both fall outside it. The hex digits are taken from the value converted to `unsigned char`, for the same reason. `cellOf` needs the position, so it takes a 1-based `column` next to `line`, and the loop that fills the grid passes `column + 1`. Since the row length is checked before any cell is read, a multi-byte UTF-8 character that makes a row longer than twelve bytes still gets the "a row has 12 cells" error. I leave that check alone.

A test should pin the full message for a tab in a middle cell, for a high byte such as 0xA0 and for a zero byte, the last one in a text built with an explicit length. It should also put a bad character in the first and the twelfth cell to fix the counting from 1, and check that a printable character such as `x` keeps its present message. Valid sources parse as before, because the seven accepted characters return ahead of the default case.

@@ -19,9 +19,27 @@
     throw SourceError("line " + fw::Str(line) + ": " + what);
 }
 
+// Printable ASCII, by range and not by locale; bytes above 127 are outside it whether or not char
+// is signed.
+bool isPrintable(char ch)
+{
+    return ch >= ' ' && ch <= '~';
+}
+
+// Readable form of a character that is not printable: \t for a tab, else \x and two hex digits.
+std::string escaped(char ch)
+{
+    if (ch == '\t')
+        return "\\t";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(ch);
+    return std::string("\\x") + kHexDigits[code >> 4] + kHexDigits[code & 0xf];
+}
+
 // Only these seven characters are cells; any other character, a tab or a lower-case letter for
-// instance, throws, naming the row's line.
-level::CellKind cellOf(char ch, int line)
+// instance, throws, naming the row's line. The 1-based column is named too when the character
+// cannot be found by eye.
+level::CellKind cellOf(char ch, int line, int column)
 {
     using level::CellKind;
     switch (ch) {
@@ -32,7 +50,10 @@
     case '.': return CellKind::backprick;
     case '*': return CellKind::box2;
     case ' ': return CellKind::back;
-    default: fail(line, std::string("unknown cell '") + ch + "'");
+    default:
+        if (isPrintable(ch))
+            fail(line, std::string("unknown cell '") + ch + "'");
+        fail(line, "unknown cell '" + escaped(ch) + "' at cell " + fw::Str(column) + " of the row");
     }
 }
 
@@ -92,7 +113,8 @@
             if (lines[at].size() != std::size_t(level::kColumns))
                 fail(int(at) + 1, "a row has 12 cells");
             for (int column = 0; column < level::kColumns; ++column)
-                level.grid[row * level::kColumns + column] = cellOf(lines[at][column], int(at) + 1);
+                level.grid[row * level::kColumns + column]
+                    = cellOf(lines[at][column], int(at) + 1, column + 1);
         }
         result.push_back(std::move(level));
     }
